When readWholeFile fails on a file that exists, the error text only says "cannot open the file". A user cannot tell a permission problem from a path that is really a folder. When the system refuses the open, the text should keep that wording and add the system's own reason. The text for a missing file and the results of OpenFile should stay as they are.

When the channel number is 0, readWholeFile picks one of two fixed texts by calling FileExists afterwards: "cannot open the file" or "no such file". The real cause is known earlier. OpenFile holds a QFile whose open has just failed, and that object carries an error string. However, OpenFile returns 0 from the `!opened || missing` check, the QFile is destroyed, and the string goes with it. The TDF writer asks for this error text, so it would benefit from a more exact one.

OpenFile can only return a number and overwrite `mode`, and its declaration is shared with other code, so I don't want to change its signature. Putting the reason into `mode` would break the rule that only an unknown mode word changes it. Opening a second QFile in readWholeFile just to get an error would repeat the work and could give a different answer if the file changed in between. I will therefore move the body of OpenFile into an internal function, openChannel, which takes an optional `reason` pointer. OpenFile becomes a call to it with nullptr and returns the same numbers as before, while readWholeFile passes its own string.

The two failures in that combined check have to be separated. When `missing` is set, the retry loop has ended by returning true and its last attempt never reached the open, so that attempt has no system text to report and `reason` stays empty. When `opened` is false, the last attempt has failed, and QFile's error string describes that attempt. If `reason` is empty, readWholeFile falls back to the present choice between the two texts. That also avoids a dangling colon if a missing file appears just after the open gives up.

Take a path that names an existing folder. FileExists counts folders as existing, so the open is attempted and fails, and today `*error` becomes "cannot open the file". With the new code it becomes "cannot open the file: " followed by Qt's text, probably something like "Is a directory". A file without read permission would probably end in "Permission denied". For a path that does not exist, `reason` is empty, FileExists is false, and the text is "no such file" both before and after. In all of these cases the function still returns false.

A test should read a folder through readWholeFile and check that the result is false, that the error starts with "cannot open the file: " and that more text follows the prefix. It should not compare the system's wording, which depends on the platform and the Qt version. A second check should pin "no such file" exactly for a missing path, and openChannelCount should be 0 after both. Any code that compares the old text for equality would notice the longer one, so that still has to be checked. The overview comment says readWholeFile chains the three public calls, so it needs adjusting too.

@@ -3,7 +3,8 @@
  * by one mutex. OpenFile turns the mode word into a QIODevice open mode and opens the file with
  * retries outside the lock. It then registers the file under the lowest free number. channelFile
  * hands out the raw pointer, and CloseFile takes the entry out of the table before it flushes and
- * closes. readWholeFile chains these three calls.
+ * closes. readWholeFile goes through the same three steps, but opens with openChannel, the body of
+ * OpenFile, to learn why the system refused a file.
  */
 #include "files/file_channel.h"
 
@@ -108,9 +109,9 @@
     }
 }
 
-}  // namespace
-
-int OpenFile(const QString& path, QString& mode, int retryMs)
+// The body of OpenFile. When the system refuses to open the file, *reason (when
+// given) receives its error text; any other failure leaves *reason as it was.
+int openChannel(const QString& path, QString& mode, int retryMs, QString* reason)
 {
     const OpenRule rule = ruleFor(mode);
     if (rule.way == Way::Unknown) {
@@ -132,7 +133,13 @@
         }
         return file->open(openModeFor(rule.way));
     });
-    if (!opened || missing)
+    if (!opened) {
+        // QFile keeps the error text of its latest open, so this describes the last attempt.
+        if (reason != nullptr)
+            *reason = file->errorString();
+        return 0;
+    }
+    if (missing)
         return 0;
     Registry& r = registry();
     const std::lock_guard<std::mutex> lock(r.mutex);
@@ -141,6 +148,13 @@
     const int number = r.nextFreeNumber();
     r.files.emplace(number, std::move(file));
     return number;
+}
+
+}  // namespace
+
+int OpenFile(const QString& path, QString& mode, int retryMs)
+{
+    return openChannel(path, mode, retryMs, nullptr);
 }
 
 bool CloseFile(int fileNumber, int retryMs)
@@ -182,9 +196,13 @@
 bool readWholeFile(const QString& path, QByteArray& bytes, QString* error)
 {
     QString mode = QStringLiteral("RB");
-    const int channel = OpenFile(path, mode, kFileRetryMs);
+    QString reason;
+    const int channel = openChannel(path, mode, kFileRetryMs, &reason);
     if (channel == 0) {
-        if (error != nullptr)
+        // An empty reason means that no open was refused, as for a missing file.
+        if (error != nullptr && !reason.isEmpty())
+            *error = QStringLiteral("cannot open the file: ") + reason;
+        else if (error != nullptr)
             *error = FileExists(path) ? QStringLiteral("cannot open the file") : QStringLiteral("no such file");
         return false;
     }
